When the test files for the group's image tests cannot be created, the failure does not say which file was involved or why. A folder that cannot be created goes unnoticed, and a picture that fails to save does not stop the test, which carries on and can fail again on the menu entries or the painting. Failures to set up the pictures, notes.txt and link.png should name the path concerned. Where Qt offers a reason, they should give that too. The image tests should stop there, so a disk problem is not mistaken for a group defect.

The set-up of the image tests goes through writePicture, and its failures say little. It calls QDir().mkpath and drops the result, then checks image.save with a bare QVERIFY. On failure, QVERIFY prints the text of the expression, which is the literal image.save(contentPath(relative), "PNG"). That text is identical for a.png, plans/b.jpg and new.gif, so the log does not say which picture is missing.

The second problem is control flow. QVERIFY works by returning from the function it stands in, and here that function is the helper. The test that called writePicture simply continues. In imageMenu it goes on to create notes.txt and the link, and then compares the submenu with "*plans/b.jpg", "a.png" and "plans/deep/c.bmp". With one picture missing, that comparison probably fails as well, and its message looks like a defect in the group's menu.

Take writePicture(QStringLiteral("plans/deep/c.bmp")) when the folder plans/deep cannot be created. Today mkpath returns false and nobody looks at it, the save then fails, and the report shows only the generic expression. With the new code the helper stops at mkpath, and the message is "cannot create folder " followed by the absolute path ending in plans/deep. If the folder exists but the picture cannot be written, the message is "cannot write " with the full path, a colon and the writer's error string.

For that reason text I use QImageWriter instead of QImage::save, because save returns only a bool. The writer gets the same path and the same "PNG" format, so a name such as plans/b.jpg still holds PNG data as it does now. This needs the QImageWriter header, which belongs to the same Qt module as QImage.

To stop the caller, I considered having writePicture return an error string that each call compares with an empty one. That would change its declaration and wrap all five calls. Keeping it void and asking QTest::currentTestFailed() afterwards is the usual Qt Test approach, and it leaves the failure reported at the line inside the helper that detected it. In imageMenu one check after the three calls is enough: each call can still report its own path before the test returns. The calls for new.gif and mark.png each get their own check, because the following lines rely on those files. A comment on writePicture tells the next caller why the check is needed.

The other two set-up steps in imageMenu sit directly in the test, so their QVERIFY already stops it, but the reason is lost. For notes.txt the QFile object is at hand and can supply fileName() and errorString(). The link uses the static QFile::link, which leaves no object to ask, so I call the member link on a QFile for a.png instead. It creates the same link from link.png to a.png. If link.png cannot be created, the message names both paths and adds the file's error string, where today it shows only the expression.

One trap is evaluation order. If the operation and errorString() both stand inside a single QVERIFY2, the macro may pass them as arguments of one call, and C++ does not fix the order in which those are evaluated. The reason could then be read before the operation has run. I therefore store the result of write, open and link in a bool first and build the message afterwards. The folder message needs no such care, because it contains only the path. The separate mkpath for the content folder in imageMenu can go, since by that point three pictures have been written beneath it and a failure has already ended the test.

On a healthy machine the same files appear with the same kinds of content, and the submenu comparisons keep their expected lists. No extra test is needed for the messages, since these are test helpers. It is still worth checking by hand, with a read-only content folder, that each image test reports the path and then stops. mkpath returns true for a folder that already exists, so repeated calls for the same folder pass the new check.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -122,13 +123,20 @@
     return nullptr;
 }
 
+// Writes a red picture in PNG format, whatever the file's suffix. A failed check ends only this
+// helper, so the caller must ask QTest::currentTestFailed() before it relies on the file.
 void tst_XWidgetGroup::writePicture(const QString& relative, QSize size)
 {
+    const QString path = contentPath(relative);
     // Creates subfolders such as plans/deep before saving into them.
-    QDir().mkpath(QFileInfo(contentPath(relative)).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QVERIFY(image.save(contentPath(relative), "PNG"));
+    QImageWriter writer(path, "PNG");
+    // Written before the check, so that the error string is read after the attempt.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
 }
 
 // Opens the group's context menu as the operator does and returns the
@@ -376,12 +384,21 @@
     writePicture(QStringLiteral("a.png"));
     writePicture(QStringLiteral("plans/b.jpg"));
     writePicture(QStringLiteral("plans/deep/c.bmp"));
-    QDir().mkpath(contentPath(QString()));
+    // Without its pictures the submenu would fail below for a reason that is not the group's.
+    if (QTest::currentTestFailed())
+        return;
     // An empty text file and a link to a.png are added; neither appears in the submenu below.
     QFile text(contentPath(QStringLiteral("notes.txt")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
+    const bool opened = text.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(text.fileName(), text.errorString())));
     text.close();
-    QVERIFY(QFile::link(contentPath(QStringLiteral("a.png")), contentPath(QStringLiteral("link.png"))));
+    QFile linkTarget(contentPath(QStringLiteral("a.png")));
+    const QString linkPath = contentPath(QStringLiteral("link.png"));
+    const bool linked = linkTarget.link(linkPath);
+    QVERIFY2(linked,
+        qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                       .arg(linkPath, linkTarget.fileName(), linkTarget.errorString())));
     group->settings->imageFile = QStringLiteral("plans/b.jpg");
 
     QCOMPARE(openImageMenu(group), (QStringList { "*plans/b.jpg", "a.png", "plans/deep/c.bmp" }));
@@ -396,6 +413,8 @@
     QCOMPARE(group->settings->imageFile, QStringLiteral("a.png"));
 
     writePicture(QStringLiteral("new.gif"));
+    if (QTest::currentTestFailed())
+        return;
     // The submenu is rebuilt on each opening, so the newly written new.gif shows up.
     QStringList rebuilt = openImageMenu(group);
     QCOMPARE(rebuilt, (QStringList { "*a.png", "new.gif", "plans/b.jpg", "plans/deep/c.bmp" }));
@@ -404,6 +423,8 @@
 void tst_XWidgetGroup::frameShownOnlyWhileMoving()
 {
     writePicture(QStringLiteral("mark.png"), QSize(20, 20));
+    if (QTest::currentTestFailed())
+        return;
     XWidgetGroup* group = makeGroup(QStringLiteral("Hall"), QPoint(100, 100), QSize(120, 100));
     const QRect picture(0, 0, 20, 20);
     // Without a picture, something is painted outside the top-left 20 x 20 area.
